When an attribute file fails to load, the error names only the file it failed in. For a shared file that several items include, this does not tell a mod author which item was being read, and a duplicate key often arises only in combination with that item.

Errors raised while reading attribute files should also name the files that led there through includes, from the nearest one out to the item's or coin's own file. Long chains should stay short enough to read. Errors without an include around them should keep their present text.

The errors of attribute files all end the same way today: a message, a newline and one path. In parseAttributeLine that path is filePath, the file holding the bad line. In the include cycle and "Too many included files:" errors it is the path of the innermost open file. None of these errors says how the loader reached that file.

That is enough while an item is one file. It stops being enough with includes, because every include fills the same ModAttributes list and the duplicate check runs against that shared list. A file can therefore be fine for one item and fail for another, and the error names only the shared file.

Take a mod folder mods/demo/ where rig.txt has kW=2 and then include=common.txt, and common.txt has kW=1. With untranslated texts, the present lines give "Duplicate key kW" followed by mods/demo/common.txt. An author who opens common.txt finds a single kW line and nothing wrong. With the new lines, a third line reads "Included from mods/demo/rig.txt", which points at the item whose own key clashes.

The information needed is already at hand. includeStack holds exactly the chain of files being read, outermost first, each with the path as the mod named it. So I need no new bookkeeping, only one place that turns the stack into text. That place is fileTrail, and all seven error sites in loadItemAttributes and parseAttributeLine end with it. If each site built its own chain, the sites could easily drift apart.

I considered letting each level of loadItemAttributes append its own path when a nested load fails. That does not work here, because a false from a line does not make loadItemAttributes return false. It only leaves the error that the line has set, so an outer level is not told about a bad line further in. Building the whole trail at the moment of failure, while the stack is still complete, avoids relying on that return value.

fileTrail first writes the path of the innermost open file, or filePath when the stack is empty. This is the same choice that the cycle and limit errors make today with their conditional expression. For a line parsed during a load, the innermost open file is the one whose path is passed as filePath, so the first path stays what it is now. The files that led there follow, nearest first.

The empty stack matters in practice. The tests of the program call parseAttributeLine directly with "f" as the file path and no file open. In that case the trail is just a newline and "f", so such an error reads exactly as before. The same holds for an item's own file: with one open file there are no includers to name, and the text does not change.

The "Cannot load file" error needs a small reordering. At present the stack is popped before the error is built, so the innermost open file at that point is already the includer. If I called fileTrail there, it would name the includer first and lose the file that could not be read. I build the error before the pop instead, and the function then returns whether handled is at least 0. The pop still happens on both outcomes, which the cycle check depends on.

For a missing include, say rig.txt with include=gone.txt, the present text is "Cannot load file" and mods/demo/gone.txt. The new text adds "Included from mods/demo/rig.txt", so the author sees where the wrong name is written. When the item's own file is missing, the text stays at its present two lines.

Chains can be long, since kMaxIncludeDepth allows 16 open files. An error with fifteen extra lines would probably not fit well wherever it is displayed, so fileTrail names at most four includers. It keeps the three nearest, which are where the author will most likely look, and the outermost, which identifies the item or coin. A line with "..." stands for the ones in between.

As an example, let f1.txt include f2.txt and so on, until f16.txt includes f17.txt. Today the error is "793: Too many included files: mods/demo/f17.txt" followed by mods/demo/f16.txt. The new text continues with f15.txt, f14.txt and f13.txt, each with its folder and after "Included from", then "..." and finally f1.txt. There are fifteen includers, so eleven are omitted, at stack positions 1 to 11. With exactly four includers nothing is omitted and no "..." appears.

The new phrase goes through translate like the other texts, with [FILE] as its placeholder. A language without an entry for it will probably show the English phrase. The missing key and duplicate key errors already replace a placeholder by hand, each with its own find, position check and a literal length of 7 or 5. A third copy would be one too many, so fillPlaceholder takes over all three. It keeps the present behaviour for a translation that lacks the placeholder: the text is used as it is.

fileTrail is a template over the type of the open file list. ModLoader declares OpenFile as private, so a function in the anonymous namespace cannot spell that type, but it can deduce it and read its path member. The alternative is a new private member function, which would mean changing the class declaration for something that only formats text. I prefer to keep the change inside this one source file.

Tests should pin the exact text of a duplicate key in an included file, of the same error in a single file, and of a missing include. A cycle between a.txt and b.txt should give "791: Include cycle:" with a.txt, then b.txt, then "Included from" with a.txt. Two chains should pin the shortening: one with four includers and no "...", and one with five, where a single "..." stands before the outermost file. A load that follows a failed one should also succeed, to show that the stack is popped after an error. Any existing test that compares the full text of an error raised inside an include still has to be checked, because that text becomes longer on purpose.

@@ -25,6 +25,44 @@
   return genericUtf8FromPath(canonical);
 }
 
+// How many of the files around the failing one an error names. A longer chain is shortened in the
+// middle.
+constexpr size_t kMaxShownIncluders = 4;
+
+// A translated text with its placeholder replaced by the value. A translation without the
+// placeholder is used as it is.
+std::string fillPlaceholder(std::string text, const std::string& placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// The end of each attribute file error: the innermost open file on a line of its own, then the
+// files that led to it, nearest first, up to the file of the item or coin itself. filePath stands
+// in when no file is open. For example, an error in c.txt, included by b.txt, which rig.txt
+// includes, ends with
+//   c.txt
+//   Included from b.txt
+//   Included from rig.txt
+// The list is a template parameter because ModLoader keeps its type of open file private.
+template <typename OpenFiles>
+std::string fileTrail(const OpenFiles& openFiles, const std::string& filePath) {
+  if (openFiles.empty()) return "\n" + filePath;
+  std::string trail = "\n" + openFiles.back().path;
+  // All files before the last one are includers, outermost first. When there are too many, the
+  // nearest ones and the outermost are named, and "..." stands for those at positions 1 to omitted.
+  size_t includers = openFiles.size() - 1;
+  size_t omitted = includers > kMaxShownIncluders ? includers - kMaxShownIncluders : 0;
+  for (size_t i = includers; i-- > 0;) {
+    if (i >= 1 && i <= omitted) {
+      if (i == omitted) trail += "\n...";
+      continue;
+    }
+    trail += "\n" + fillPlaceholder(translate("Included from [FILE]"), "[FILE]", openFiles[i].path);
+  }
+  return trail;
+}
+
 }  // namespace
 
 bool ModLoader::loadItemAttributes(ModInfo& mod, ModAttributes& list, const std::string& filePath) {
@@ -34,15 +72,15 @@
   std::string identity = fileIdentity(filePath);
   auto open = [&identity](const OpenFile& file) { return file.identity == identity; };
   if (std::find_if(includeStack.begin(), includeStack.end(), open) != includeStack.end()) {
-    error = modErrorText(kCheckIncludeCycle, "Include cycle:", " " + filePath) + "\n" +
-            (includeStack.empty() ? filePath : includeStack.back().path);
+    error = modErrorText(kCheckIncludeCycle, "Include cycle:", " " + filePath) +
+            fileTrail(includeStack, filePath);
     return false;
   }
   // The depth limit counts open files, and filesRead counts every file read for the definition,
   // including the first. loadDefinition resets both before each item or coin.
   if (static_cast<int>(includeStack.size()) >= kMaxIncludeDepth || filesRead >= kMaxFilesPerDefinition) {
-    error = modErrorText(kCheckTooManyIncludes, "Too many included files:", " " + filePath) + "\n" +
-            (includeStack.empty() ? filePath : includeStack.back().path);
+    error = modErrorText(kCheckTooManyIncludes, "Too many included files:", " " + filePath) +
+            fileTrail(includeStack, filePath);
     return false;
   }
   filesRead += 1;
@@ -52,14 +90,12 @@
   int handled = modsvc::loadTextFile(filePath, 1000, fileLimits::kModFile, [this, &mod, &list, &filePath](const std::string& line) {
     return parseAttributeLine(mod, list, filePath, line);
   });
+  // A negative count from loadTextFile is reported as a file that cannot be loaded. A false
+  // returned by a line only leaves the error set by parseAttributeLine. The file is popped after
+  // its error is built, because the trail starts with the innermost open file.
+  if (handled < 0) error = translate("Cannot load file") + fileTrail(includeStack, filePath);
   includeStack.pop_back();
-  // A negative count from loadTextFile is reported as a file that cannot be loaded. A false
-  // returned by a line only leaves the error set by parseAttributeLine.
-  if (handled < 0) {
-    error = translate("Cannot load file") + "\n" + filePath;
-    return false;
-  }
-  return true;
+  return handled >= 0;
 }
 
 bool ModLoader::parseAttributeLine(ModInfo& mod, ModAttributes& list, const std::string& filePath,
@@ -67,20 +103,16 @@
   TRACE("ModLoader::parseAttributeLine");
   auto [key, value] = modsvc::splitKeyValue(line);
   if (key.empty()) {
-    std::string message = translate("Missing key for value [VALUE]");
-    size_t at = message.find("[VALUE]");
-    if (at != std::string::npos) message.replace(at, 7, "\n" + value);
-    error = message + "\n" + filePath;
+    error = fillPlaceholder(translate("Missing key for value [VALUE]"), "[VALUE]", "\n" + value) +
+            fileTrail(includeStack, filePath);
     return false;
   }
   // The duplicate check sees keys from included files too, since all of them fill the same list. A
   // leading '*' skips the check. For example, "*price=5" after an include that set price replaces
   // its value.
   if (key[0] != '*' && list.has(key)) {
-    std::string message = translate("Duplicate key [KEY]");
-    size_t at = message.find("[KEY]");
-    if (at != std::string::npos) message.replace(at, 5, key);
-    error = message + "\n" + filePath;
+    error = fillPlaceholder(translate("Duplicate key [KEY]"), "[KEY]", key) +
+            fileTrail(includeStack, filePath);
     return false;
   }
   if (key[0] == '*') key.erase(0, 1);
@@ -89,7 +121,8 @@
     // failure stops the rest.
     for (const std::string& piece : modsvc::splitString(value, ",")) {
       if (!isSafeModFileName(mod.path, piece)) {
-        error = modErrorText(kCheckUnsafeFileName, "File name outside the mod folder:", " " + piece) + "\n" + filePath;
+        error = modErrorText(kCheckUnsafeFileName, "File name outside the mod folder:", " " + piece) +
+                fileTrail(includeStack, filePath);
         return false;
       }
       if (!loadItemAttributes(mod, list, mod.path + piece)) return false;
@@ -100,7 +133,8 @@
   // they have passed the same check as includes.
   if (isFileBasedAttribute(key)) {
     if (!isSafeModFileName(mod.path, value)) {
-      error = modErrorText(kCheckUnsafeFileName, "File name outside the mod folder:", " " + value) + "\n" + filePath;
+      error = modErrorText(kCheckUnsafeFileName, "File name outside the mod folder:", " " + value) +
+              fileTrail(includeStack, filePath);
       return false;
     }
     setAttribute(list, key, mod.path + value);
